The branch name lookup and the cost-centre name lookup each spell out the same steps for asking for a company's row by number and falling back to kNone. Keep those steps in a single place, so the two lookups cannot drift apart, with unchanged results.

branchName and costCentreName differ in their SQL, but what follows the prepared statement is the same in both. Each binds EMPRESA from m_session.Empresa, binds ID, opens the cursor in tx, and returns either the trimmed first column or kNone when no row comes back. The only real difference is that the procedure variant of the branch query also needs PEXERCICIO. With two copies, a later change to the trimming or the fallback could easily reach one lookup and miss the other, and a user would then see branch names and cost-centre names treated differently.

I move the common tail into a local function, readName, which takes the prepared statement, the transaction, the company and the number. Each lookup keeps its own SQL, and branchName still binds PEXERCICIO itself when table is false. I considered a function that takes the SQL text and prepares the statement too, but it would need a flag or an optional period just for the branch procedure, which puts a branch-only concern into shared code. Passing the statement by reference also suits db::Statement, which cannot be copied.

Binding PEXERCICIO before EMPRESA instead of after it makes no difference, because parameters are set by name and all of them are set before open. The result is still a plain QString, so it safely outlives the statement and the transaction, as inTransaction requires.

For branch 3 with a stored name of "LOJA  ", the present code binds 3 to ID, fetches the row and returns "LOJA"; readName does the same. For cost centre 99 with no matching row, fetch gives false and both versions return kNone. A test should pin down a found name with trailing blanks and a missing number for each lookup, and for branches it should cover both the FILIAL query and the SP_LOCATE_FILIAIS query, since only the latter contains PEXERCICIO. The signatures stay as they are, so the managerial report that calls branchName directly needs no change.

@@ -63,6 +63,15 @@
   // The statement and this transaction are gone once the call returns, so a read must hand back
   // plain values, as the numbers and strings here are.
   return read(tx);
+}
+
+// Runs a prepared name query for one number of the company; the name is its first column. Any
+// parameter besides EMPRESA and ID must already be bound.
+QString readName(db::Statement& q, db::Transaction& tx, int company, int number) {
+  q.setParam(QStringLiteral("EMPRESA"), company);
+  q.setParam(QStringLiteral("ID"), number);
+  q.open(tx);
+  return q.fetch() ? q.value(0).toString().trimmed() : kNone;
 }
 
 } // namespace
@@ -141,11 +150,8 @@
         table ? QStringLiteral("select FL_NOME from FILIAL where ID_EMPRESA = :EMPRESA and ID_FILIAL = :ID")
               : QStringLiteral("select RFL_NOME from SP_LOCATE_FILIAIS(:PEXERCICIO) where "
                                "RID_EMPRESA = :EMPRESA and RID_FILIAL = :ID"));
-    q.setParam(QStringLiteral("EMPRESA"), m_session.Empresa);
     if (!table) q.setParam(QStringLiteral("PEXERCICIO"), m_session.GetPeriodStart());
-    q.setParam(QStringLiteral("ID"), branch);
-    q.open(tx);
-    return q.fetch() ? q.value(0).toString().trimmed() : kNone;
+    return readName(q, tx, m_session.Empresa, branch);
   });
 }
 
@@ -159,10 +165,7 @@
         connection, tx,
         QStringLiteral(
             "select CU_DESCRICAO from CENTRO_CUSTO where ID_EMPRESA = :EMPRESA and ID_CUSTO = :ID"));
-    q.setParam(QStringLiteral("EMPRESA"), m_session.Empresa);
-    q.setParam(QStringLiteral("ID"), costCentre);
-    q.open(tx);
-    return q.fetch() ? q.value(0).toString().trimmed() : kNone;
+    return readName(q, tx, m_session.Empresa, costCentre);
   });
 }
 
